When there is no memory for the mask prototype matrix, the caller can't tell what went wrong. Depending on the path, the failure is a bare std::bad_alloc, a std::length_error from the standard library, or an OpenCV exception that knows nothing of prototypes. None of them points at maskCoefCount, protoHeight or protoWidth, although a wrong value there is the likely cause. Please make prototypesOf, decodeMask_fp32 and decodeMask_i8 report this failure as a cv::Exception with code StsNoMem, whose text gives the matrix size and these three settings. Calls that succeed today must give the same matrices.

The prototype matrix is allocated in two ways. prototypesOf takes a buffer from pooledTensor and lays a cv::Mat header over it, while decodeMask_fp32 and decodeMask_i8 each construct a cv::Mat that owns its memory. None of the three places handles a refusal, so the caller gets whatever exception the allocator happens to throw.

The two allocators fail differently. The tensor bytes live in a std::vector, so the pool most likely throws std::bad_alloc when the system refuses, and std::length_error when the request exceeds what a vector can ever hold. OpenCV raises a cv::Exception with StsNoMem, whose text speaks at most of a byte count. The documented contract of CvModel names std::bad_alloc, or cv::Exception with StsNoMem, as the out-of-memory results. A std::length_error is therefore outside what a careful caller catches, and even the allowed exceptions say nothing about the prototypes.

That matters because the size follows entirely from three public members of the model: maskCoefCount gives the rows, and protoHeight and protoWidth give the columns. When the request is absurd, one of those is probably wrong, and whoever reads the error needs to see them. I settle on cv::Exception with StsNoMem for every refusal, because the contract already allows it and the two decodeMask functions mostly give that code today. The visible changes are the text, and the exception type where std::bad_alloc or std::length_error escapes now.

Take protoHeight and protoWidth of 16000 and a maskCoefCount of 32, on a machine that cannot provide the memory. The matrix has 32 rows of 256000000 floats, which is 32768000000 bytes. Today prototypesOf probably lets a std::bad_alloc through, with no number in it. With the new code the error text reads "no memory for the mask prototypes: 32 rows of 256000000 floats, 32768000000 bytes (maskCoefCount = 32, protoHeight = 16000, protoWidth = 16000)", and OpenCV puts its usual prefix around that. The default planes of 160 by 160 need 32 rows of 25600 floats, or 3276800 bytes, and when that allocation succeeds the result is what it is now.

I want the settings in the text as well as the computed size because the column count is a wrapped 32-bit product. With both sides at 100000, the columns come out as 1410065408 rather than ten thousand million. Printed alone, that number would send the reader looking in the wrong place; next to protoHeight = 100000 and protoWidth = 100000 it explains itself. I leave the wrapping alone, since it decides results and not how a failure is reported.

An upper limit checked before allocating would be the obvious alternative, but any limit I chose would be arbitrary. It would refuse sizes that a large machine can serve and still miss a refusal on a small board. The allocator is the only one that knows, so I let it try and translate its answer. That translation belongs in one small template, allocateFor, which takes the allocation as a lambda. Three separate try blocks would repeat the same handlers and could drift apart.

The handlers have to be narrow. OpenCV uses cv::Exception for all its errors, so allocateFor compares the code with StsNoMem and rethrows anything else untouched; otherwise an unrelated OpenCV failure would be reported as a lack of memory. Apart from that, only std::bad_alloc and std::length_error are translated. Only the allocation runs inside the try block, so an exception raised while the matrix is being filled is not relabelled.

Building the message needs a little memory of its own, at a moment when memory is short. If that fails, the std::bad_alloc from the string reaches the caller, which is still one of the two results the contract names, so I add no fallback text. I throw the cv::Exception directly rather than through CV_Error, because OpenCV has normally already reported its own allocation failure, and going through its error function again would report the same event twice.

The state left after a failure is worth preserving. In prototypesOf the assignment to memory happens only once the pool has returned, and in the decodeMask functions out is assigned only from a finished matrix. Both orderings hold today and the new calls keep them, so a failed call leaves the caller's AIBuff or cv::Mat as it was. I say so in the comments, because someone rearranging these lines could easily lose it. The branch that uses a float tensor in place allocates no matrix and needs nothing.

The two decodeMask functions also share a small helper, ownMatrix, which works out the size once and uses it for both the allocation and the message. The file comment gains two sentences on the failure, and the includes gain the headers for std::bad_alloc, std::length_error and std::string. No signature changes, so the call in postprocess compiles as it stands and simply passes on a more useful exception.

A test can force the refusal without exhausting the machine. With protoHeight 40000, protoWidth 50000 and maskCoefCount 2000000000, the matrix would take 16000000000000000000 bytes, more than a 64-bit allocator grants. Each of the three functions should then throw a cv::Exception with code StsNoMem whose err contains all three setting names and their values. The test should also check that memory or out keeps its former contents, and that the same model, set back to 160, 160 and 32, then produces its normal matrix.

@@ -4,6 +4,9 @@
  * memory keeps it reachable. Otherwise a pooled buffer is filled by fill: floats are copied, and
  * int8 values have the zero point subtracted. Positions that the tensor does not reach are set to
  * 0.
+ *
+ * Where there is no memory for the matrix, the caller gets a cv::Exception with StsNoMem. It names the
+ * size of the matrix and the settings that the size comes from, whichever allocator refused.
  */
 #include "yolov8_seg/prototypes.h"
 
@@ -17,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ai_orvo::model {
 namespace {
@@ -27,6 +33,46 @@
     // become 0, so the matrix is empty rather than given a negative size.
     return {std::max(wrappingProduct(model.protoHeight, model.protoWidth), 0),
             std::max(model.maskCoefCount, 0)};
+}
+
+/// Raises the exception for a matrix that there is no memory for.
+///
+/// The settings stand beside the size: a wrong one is the likely cause, and the number of columns alone
+/// would mislead where the product of height and width has wrapped.
+[[noreturn]] void throwNoMemory(const YOLOv8Seg& model, const cv::Size& size) {
+    const std::string message =
+        "no memory for the mask prototypes: " + std::to_string(size.height) + " rows of " +
+        std::to_string(size.width) + " floats, " + std::to_string(areaOf(size) * sizeof(float)) +
+        " bytes (maskCoefCount = " + std::to_string(model.maskCoefCount) +
+        ", protoHeight = " + std::to_string(model.protoHeight) +
+        ", protoWidth = " + std::to_string(model.protoWidth) + ")";
+    throw cv::Exception(cv::Error::StsNoMem, message, __func__, __FILE__, __LINE__);
+}
+
+/// \return what `allocate` returns, which is memory for a matrix of `size`.
+/// \throws cv::Exception with StsNoMem where `allocate` finds no memory; its other exceptions pass.
+template <typename Allocate>
+auto allocateFor(const YOLOv8Seg& model, const cv::Size& size, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const cv::Exception& error) {
+        // OpenCV reports every kind of error with this type, so only the code tells.
+        if (error.code != cv::Error::StsNoMem) {
+            throw;
+        }
+        throwNoMemory(model, size);
+    } catch (const std::bad_alloc&) {
+        throwNoMemory(model, size);
+    } catch (const std::length_error&) {
+        // A vector refuses in this way a size that it could never hold.
+        throwNoMemory(model, size);
+    }
+}
+
+/// A matrix in memory of its own, with its content not yet set.
+cv::Mat ownMatrix(const YOLOv8Seg& model) {
+    const cv::Size size = matrixSize(model);
+    return allocateFor(model, size, [&size] { return cv::Mat(size, CV_32F); });
 }
 
 /// out[i] = bytes[i] - zeroPoint, exactly.
@@ -84,20 +130,23 @@
         memory = proto;
         return {size, CV_32F, memory.data->data()};
     }
-    memory = pooledTensor(areaOf(size) * sizeof(float));
+    // Where the pool finds no memory, memory keeps what it held.
+    memory = allocateFor(model, size,
+                         [&size] { return pooledTensor(areaOf(size) * sizeof(float)); });
     cv::Mat matrix(size, CV_32F, memory.data->data());
     fill(proto, model.isQuantized, matrix);
     return matrix;
 }
 
 void YOLOv8Seg::decodeMask_fp32(AIBuff& proto, cv::Mat& out) {
-    // These two make a new matrix on each call and do not use the pool.
-    out = cv::Mat(matrixSize(*this), CV_32F);
+    // These two make a new matrix on each call and do not use the pool. Where there is no memory for it,
+    // out keeps the matrix that it held.
+    out = ownMatrix(*this);
     fill(proto, false, out);
 }
 
 void YOLOv8Seg::decodeMask_i8(AIBuff& proto, cv::Mat& out) {
-    out = cv::Mat(matrixSize(*this), CV_32F);
+    out = ownMatrix(*this);
     fill(proto, true, out);
 }
 
